The frame's tests leave some documented parts of the command line unchecked. `--version` is never run or parsed in a test, `--plugin PATH` is never given, and the one-letter form of a flag, such as `-q`, is never tried. A regression there would go unnoticed, for example a plug-in path taken for the subcommand. Please cover these forms: the version shown without a subcommand, the plug-in option before the subcommand and after its arguments, both options left alone after `--`, and where the short form applies and where it does not. Existing checks stay as they are.

The command line promises more than the tests hold it to. `GlobalOptions` has a `version` flag and an optional `plugin` path, and `Args::flag` documents that a one-letter name may also be given with a single dash. As far as I can tell, no check exercises any of the three. They are ordinary things for a user to type, and each has an easy way to break, so I want them pinned beside the checks that already exist for their neighbours.

The plug-in option is the most fragile, because it takes a value. If the parser ever forgets that, `p.so` in `--plugin p.so ok a` becomes the first word that is no option, and therefore the subcommand. The `cases` array in the exit code test is a good place to catch this from the outside. The handler behind `ok` already refuses leftovers: `ok a --x` gives 2 with "unknown option '--x'". An exit code of 0 for a line that contains `--plugin p.so` therefore says that neither the option nor its path got through to the handler.

I put the option in both positions, before `ok` and after `a`, since global options may stand in front of the subcommand or among its arguments. `run` works on the table it is handed, and loading a plug-in is the business of `runMain`, so `p.so` should not have to exist for these two cases. The expected error text is the empty string, as in the plain `ok a` case, which makes the exit code the real check there. Today `--plugin p.so ok a` has no expectation at all; with the new case it must give 0, and a parser that drops the value would most likely give 2.

For `--version` I run the frame with that single word and expect exit code 0, the version on standard output and nothing on standard error. I don't want to write the number into the test, because it would then fail at every release. `version()` is declared next to `run`, so I compare against that. There is one trap: `HasSubstr` with an empty string matches any output. I therefore assert first that `version()` is not empty, and use `ASSERT_FALSE` because the next check means nothing without it. I look for a substring and not the whole output, since the words around the number are not what this test is about.

The frame checks can't show which field the parser filled, so `parseGlobal` gets a test of its own. With `--plugin p.so load --version file`, I expect `plugin` to be `p.so`, `command` to be `load`, `version` to be true and `rest` to hold just `file`. That one line covers an option with a value before the subcommand and an option without one behind it.

The counterpart is the `--` marker. For `load -- --version --plugin p.so`, `version` must stay false, `plugin` must stay empty, and `rest` must carry the marker and all three words behind it. The marker belongs in `rest` because the handler's own `Args` needs it to know that the following words are literal. I leave a missing path after `--plugin` out of this, because the header doesn't spell that case out for this option.

The short flag form belongs with the `Args` tests. From `in.bin -q --v`, both `flag("q")` and `flag("v")` must be true, which shows that a one-letter name works with either one dash or two, and `flag("n")` must be false. The file name then comes out as the positional, and `done()` finds nothing left.

Two limits matter as much as the form itself. A longer name with one dash is not the option, so for `-force` the call `flag("force")` is false and `done()` throws a `UsageError`; without the second check a mistyped option could be swallowed unnoticed. After `--`, the token `-q` is literal, so `flag("q")` is false and `positional()` returns `-q`. All of this only adds expectations: no handler, table entry or existing check has to change, and the headers that the file already includes declare everything I need.

@@ -120,6 +120,9 @@
         const char* err;  // a part of standard error
     } cases[] = {
         {{"ok", "a"}, 0, ""},
+        // The handler refuses leftovers, so 0 means that neither --plugin nor its path reached it.
+        {{"--plugin", "p.so", "ok", "a"}, 0, ""},
+        {{"ok", "a", "--plugin", "p.so"}, 0, ""},
         {{"ok"}, 2, "kelvo ok: missing NAME\nusage: kelvo ok NAME\n"},
         {{"ok", "a", "--x"}, 2, "kelvo ok: unknown option '--x'\nusage: kelvo ok NAME\n"},
         {{"input"}, 2, "kelvo input: cannot read 'x.bin'\n"},
@@ -157,6 +160,16 @@
     EXPECT_EQ(runFrame({"input", "-h"}).code, 0);
 }
 
+TEST(Frame, VersionIsShownWithoutACommand)
+{
+    auto r = runFrame({"--version"});
+    EXPECT_EQ(r.code, 0);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(version().empty());
+    EXPECT_THAT(r.out, HasSubstr(std::string(version())));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Frame, TextOutputIsTheHandlersTextOrTheResult)
 {
     // This handler wrote no text of its own, so the frame renders the result: members as "name:
@@ -251,6 +264,22 @@
              {"--log-level"}, {"--log-level", "x"}, {"--log-level=9"}, {"--log-level=-1"},
              {"--verbose", "x"}})
         EXPECT_THROW(parseGlobal(bad), UsageError) << bad[0];
+}
+
+TEST(ParseGlobal, VersionAndPlugin)
+{
+    // The path is the value of --plugin, so "load" is the first word that can be the command.
+    auto g = parseGlobal({"--plugin", "p.so", "load", "--version", "file"});
+    EXPECT_TRUE(g.version);
+    EXPECT_EQ(g.plugin, "p.so");
+    EXPECT_EQ(g.command, "load");
+    EXPECT_EQ(g.rest, (std::vector<std::string>{"file"}));
+
+    // After "--" both belong to the handler.
+    g = parseGlobal({"load", "--", "--version", "--plugin", "p.so"});
+    EXPECT_FALSE(g.version);
+    EXPECT_EQ(g.plugin, std::nullopt);
+    EXPECT_EQ(g.rest, (std::vector<std::string>{"--", "--version", "--plugin", "p.so"}));
 }
 
 TEST(Args, OptionsThenPositionals)
@@ -293,6 +322,25 @@
     // A prefix of an option's name is not the option.
     Args p({"--stepsize", "2"});
     EXPECT_EQ(p.value("steps"), std::nullopt);
+}
+
+TEST(Args, AOneLetterFlagHasAShortForm)
+{
+    Args a({"in.bin", "-q", "--v"});
+    EXPECT_TRUE(a.flag("q"));
+    EXPECT_TRUE(a.flag("v"));
+    EXPECT_FALSE(a.flag("n"));
+    EXPECT_EQ(a.required("FILE"), "in.bin");
+    EXPECT_NO_THROW(a.done());
+
+    // A longer name needs both dashes; with one it is an unknown option.
+    Args longName({"-force"});
+    EXPECT_FALSE(longName.flag("force"));
+    EXPECT_THROW(longName.done(), UsageError);
+    // After "--" the same text is a positional.
+    Args literal({"--", "-q"});
+    EXPECT_FALSE(literal.flag("q"));
+    EXPECT_EQ(literal.positional(), "-q");
 }
 
 TEST(Args, OptionsWithSeveralValues)
